When the ban, safe or phrase list is read, the bot tells of a line that repeats an earlier one, but not of a line that an earlier, wider one makes useless. With "bob* spam" above "bobby swearing" in the ban list, Bobby is always banned for "spam", and nothing says that the second line has no effect. Such lines should be told along with the other mistakes, naming the line that already covers them, in all three lists. Which names and texts match, the reasons given, and the wording for plain repeats must stay as they are.

TellMistakes goes through one list's entries and tells two kinds of mistake today. The first is a line with more than one word where onePattern is set. The second is a line whose lower-cased key is already in firstLine, and that comparison is a hash lookup, so it finds equal keys and nothing else. A line that differs in spelling from every earlier one passes silently, even when an earlier line already matches everything it could match.

For bans this has a visible effect, because BanReasonFor returns at the first entry whose pattern matches. Take "bob* spam" on line 1 and "bobby swearing" on line 2. The name "Bobby" is lowered to "bobby", the pattern "bob*" matches it, and "spam" is returned. The reason "swearing" can never be returned, since every name that fits "bobby" fits "bob*" first. Keeper bans for the reason it gets there, so whoever wrote line 2 sees the wrong reason and gets no hint why.

The phrase list has the same kind of dead line. HasBannedPhrase is a plain substring test, so with "gold" on line 1, "free gold" on line 2 adds nothing: a text that contains the longer phrase contains the shorter one too. No wrong result comes from it, but the list grows with lines that do no work. A safe-list pattern below a wider one is idle in the same way.

The right place for the check is TellMistakes, because it already has the entries, their line numbers and the lower-cased keys. I considered refusing such an entry when it is added by command, but Change has no value for that, and an owner may want the narrow line to remain once the wide one is removed. Telling leaves that decision to the person and changes neither the file nor the matching.

What "covers" means depends on the list, so TellMistakes takes a covers function beside keyOf. PhraseCovers is just narrow.contains(wide), the same substring relation that the lookup uses. PatternCovers has to decide whether every name matched by one pattern is also matched by another, which is a question about two patterns, not about a pattern and a name.

The tempting shortcut is to call Patterns::MatchesLowered with the later pattern in the place of the name. That goes wrong for "bob?" above "bob*": the '?' would accept the '*' as an ordinary character, and the line "bob*" would be called covered although "bob?" does not match "bobby". Skipping every pair that has '?' on one side and '*' on the other would avoid this, but it would also miss "b?b*" above "bob*", which really is covered.

So PatternCovers compares the two patterns itself. A '*' in wide takes in any run of narrow, including its wildcards. A '?' in wide takes exactly one character of narrow, which may be a '?' but not a '*'. Any other character must be equal. When a comparison fails after a '*', the function goes back to just past that '*' and lets it take one more character, and when there is no '*' to go back to, the answer is false.

Following the ban example through it, the first three characters of "bob*" and "bobby" agree, then the '*' takes in "by", both strings are used up, and the result is true. TellMistakes therefore tells line 2 with "already covered by line 1", where today it tells nothing. For "bob?" and "bob*" the '?' meets the '*', there is no earlier '*' to return to, and the result is false, so that pair stays silent as it should.

The check is deliberately cautious. Two patterns can be equivalent and still not be recognised, for example "?*" above "*?", because the '?' and the '*' stand in a different order. Missing such a pair costs only a hint. Calling a useful line dead would be worse, since someone might delete it, and the rule that '?' never takes a '*' is what prevents that.

Plain repeats keep their present message and priority. The firstLine lookup comes first and ends the work on that entry, and a covered line is still put into firstLine. With "bob*", "bobby" and "bobby" on lines 1 to 3, line 2 is told as covered by line 1, and line 3 is still told as the same as line 2. A safe line of several words that is also covered gets both messages, just as a repeated one gets both today.

Covered lines are left out of the list that later entries are compared with. This loses nothing: whatever a covered line would cover, the line covering it covers too. It also means that the number in the message is that of the first line that covers the entry, which is the useful one to look at. CoveringLine returns an optional line number, so that no special integer has to mean that there is none.

The cost is a comparison with each uncovered earlier line, so it grows with the square of the list's length in the worst case. Most comparisons of unrelated patterns end at the first character, and this runs when the lists are read, not for each user or chat line, so I accept it. The other price is that Mistakes tells at most 20 lines per logon, so a list with many covered lines can push other mistakes into its closing count.

Whole is currently declared ahead of TellAllMistakes because its body comes later in the namespace. Since the covering functions belong beside FirstWord, Whole can be defined there too, and the forward declaration with its explanation is no longer needed. I also want short comments at the two lookups, because the covering rules depend on them: if phrases ever had to match whole words, PhraseCovers would become wrong without any compile error.

Tests should load small lists and look at what is told. The cases to pin down are "bob* spam" above "bobby swearing", the same two lines reversed, which must stay silent, "bob?" above "bob*", which must stay silent, "b?b*" above "bob*", and "gold" above "free gold". A mixed-case pair such as "BOB*" above "bobby" checks that the lower-cased keys are compared. The three-line repeat case fixes the old wording, and a lookup of "Bobby" that still gives "spam" shows that matching is untouched.

@@ -4,7 +4,9 @@
  * path that reads or changes a file (LoadLists, Saved, the LoadIfEdited checks, ResetLists,
  * TakeUpEdits) calls Parse after it, and the lookups read Parsed alone, so Parsed must be rebuilt
  * whenever entries change. Changes compare entries through a keyOf function: FirstWord for
- * patterns, Whole for phrases.
+ * patterns, Whole for phrases. TellMistakes takes a covers function as well, PatternCovers or
+ * PhraseCovers, which must agree with what the lookups match: it finds the lines that an earlier,
+ * wider line leaves without any effect.
  */
 #include "modules/keeper/ChannelLists.h"
 
@@ -43,6 +45,50 @@
 QString FirstWord(const QString &entry)
 {
     return Words::First(entry);
+}
+
+QString Whole(const QString &entry)
+{
+    return entry;
+}
+
+// Whether every name that the pattern narrow matches is matched by wide too; both lower-cased.
+// A '*' of wide takes in any run of narrow, wildcards and all. A '?' of wide takes one character
+// or one '?', but never a '*', which may stand for none or for many. A "no" may be too careful
+// ("?*" and "*?" are not seen as the same); a "yes" is always right.
+bool PatternCovers(const QString &wide, const QString &narrow)
+{
+    const QLatin1Char anyRun('*');
+    const QLatin1Char anyOne('?');
+    qsizetype w = 0;
+    qsizetype n = 0;
+    qsizetype afterRun = -1; // in wide, just past the last '*' met; -1 before the first
+    qsizetype runEnd = 0;    // in narrow, where the run of that '*' ends for now
+    while (n < narrow.size()) {
+        if (w < wide.size() && wide[w] == anyRun) {
+            afterRun = ++w;
+            runEnd = n;
+        } else if (w < wide.size()
+                   && (wide[w] == narrow[n] || (wide[w] == anyOne && narrow[n] != anyRun))) {
+            ++w;
+            ++n;
+        } else if (afterRun >= 0) {
+            // The last '*' takes one character more, and the rest is tried again.
+            w = afterRun;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (w < wide.size() && wide[w] == anyRun)
+        ++w;
+    return w == wide.size();
+}
+
+// Whether every text that holds the phrase narrow holds wide too; both lower-cased.
+bool PhraseCovers(const QString &wide, const QString &narrow)
+{
+    return narrow.contains(wide);
 }
 
 struct Ban
@@ -80,33 +126,57 @@
         p.phrases << entry.toLower();
 }
 
-// A pattern with more words than one, and a line that says again what an
-// earlier one said, are told.
-void TellMistakes(const ListFile &file, QString (*keyOf)(const QString &), bool onePattern)
+using Covers = bool (*)(const QString &wide, const QString &narrow);
+
+struct EarlierLine
+{
+    QString key; // lower-cased
+    int line;
+};
+
+// The first of the earlier lines that covers the key; nothing when none does.
+std::optional<int> CoveringLine(const QList<EarlierLine> &earlier, const QString &key, Covers covers)
+{
+    const auto found = std::find_if(earlier.cbegin(), earlier.cend(), [&](const EarlierLine &one) {
+        return covers(one.key, key);
+    });
+    if (found == earlier.cend())
+        return std::nullopt;
+    return found->line;
+}
+
+// A pattern with more words than one, a line that says again what an earlier
+// one said, and a line that an earlier, wider one covers are told.
+void TellMistakes(const ListFile &file, QString (*keyOf)(const QString &), Covers covers, bool onePattern)
 {
     QHash<QString, int> firstLine;
+    // Covered lines are left out: what they cover, the line that covers them covers too.
+    QList<EarlierLine> uncovered;
     const QStringList &entries = file.Entries();
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const int line = file.LineNumberOf(i);
         const QString key = keyOf(entries[i]).toLower();
         if (onePattern && Words::Split(entries[i]).size() > 1)
             Mistakes::TellLine(file.FileName(), line, entries[i], QStringLiteral("a pattern is one word: the rest is not used"));
-        if (firstLine.contains(key))
+        if (firstLine.contains(key)) {
             Mistakes::TellLine(file.FileName(), line, entries[i],
                                QStringLiteral("the same as line %1").arg(firstLine.value(key)));
+            continue;
+        }
+        firstLine.insert(key, line);
+        if (const std::optional<int> covering = CoveringLine(uncovered, key, covers))
+            Mistakes::TellLine(file.FileName(), line, entries[i],
+                               QStringLiteral("already covered by line %1").arg(*covering));
         else
-            firstLine.insert(key, line);
-    }
-}
-
-// Declared ahead because TellAllMistakes passes it before its body further down.
-QString Whole(const QString &entry);
+            uncovered.append({key, line});
+    }
+}
 
 void TellAllMistakes()
 {
-    TellMistakes(banFile(), FirstWord, false);
-    TellMistakes(safeFile(), FirstWord, true);
-    TellMistakes(phraseFile(), Whole, false);
+    TellMistakes(banFile(), FirstWord, PatternCovers, false);
+    TellMistakes(safeFile(), FirstWord, PatternCovers, true);
+    TellMistakes(phraseFile(), Whole, PhraseCovers, false);
 }
 
 bool Holds(const ListFile &file, const QString &key, QString (*keyOf)(const QString &))
@@ -152,11 +222,6 @@
     return Saved(file);
 }
 
-QString Whole(const QString &entry)
-{
-    return entry;
-}
-
 } // namespace
 
 void LoadLists()
@@ -185,6 +250,8 @@
 std::optional<QString> BanReasonFor(const QString &name)
 {
     const QString lowered = name.toLower();
+    // The first match decides, so the reason of a line that an earlier one covers is never given;
+    // TellMistakes tells of such lines.
     for (const Ban &ban : std::as_const(parsed().bans)) {
         if (Patterns::MatchesLowered(ban.pattern, lowered))
             return ban.reason.isEmpty() ? QStringLiteral("Banned") : ban.reason;
@@ -236,7 +303,8 @@
     const QString lowered = text.toLower();
     for (const QString &phrase : phrases) {
         // A plain substring test: "free gold" is found in "get FREE GOLD now" once that is
-        // lowered, and also inside longer words.
+        // lowered, and also inside longer words. PhraseCovers rests on this test and must change
+        // with it.
         if (lowered.contains(phrase))
             return true;
     }
